The device search benchmark prints a ratio even when a search ends with fewer or more services listed than were reported. It notes the mismatch on stderr, prints the figure as usual and returns 0, so a broken search can pass for a fast one. A floor receiver that misses the last report goes unnoticed.

A service count with such a round should get no ratio line, a message on stderr saying so, and no further rounds. The other counts should still be measured, and `run()` should then return 1. Complete runs should print what they print today.

`search` times the reports and then compares `discovery.found().size()` with `all.size()`. When the two differ, it writes a line to stderr and returns the time regardless. `run` cannot tell that time from a good one, because both are plain `Seconds`. It goes into `searchRounds`, the median is taken, `printRatio` divides by `count`, and `run` ends with `return 0`. The check therefore finds the problem, but nothing acts on it.

This matters because the error tends to flatter the subject. A search that drops services probably does less work, while the figure is still divided by the full number of services. Take a count of 100 and a search that lists only 60. At present, if every round behaves that way, stderr gets "the search lists 60 of 100 services" five times, the ratio line appears on stdout with 100 units, and the result is 0. Anyone who reads only stdout or the return value sees a normal, perhaps improved, benchmark.

The floor has the same weakness without even a message. `handover` queues each report to `receiver` and returns the time without looking at `last`. If the queued calls were not delivered, the floor would be too short and the ratio would make the search look worse than it is. After the timed part, `last` should hold the final service, so I can compare its name with `all.back().name`. This comparison proves that the last report arrived, not that every earlier one did. A counter in the queued lambda would prove more, but it would add work to the very thing the floor measures, so I prefer a check outside the timing.

I want both functions to return `std::optional<Seconds>`, with `std::nullopt` for a round that did not do its work. This way the caller cannot use such a time by accident. Calling `std::exit` from inside `search` would be shorter, but it would also throw away the counts still to come, and those help to show where the search starts to fail. Leaving the bad round out of the median and keeping the others would be worse: the figure would look sound although the search is demonstrably wrong for that count.

In `run`, the first incomplete round ends the rounds for its count. Repeating it would most likely only repeat the message, and at 10,000 services the repeats are the expensive ones. The count then gets a line on stderr in place of its ratio, the status becomes 1, and the loop moves on to the next count. With the 60 of 100 example, stderr gets the existing message once, followed by "no figure for 100 services: a round was incomplete". No ratio is printed for 100, the counts 1,000 and 10,000 are still measured, and `run` returns 1.

For a complete run nothing visible changes. With 100 services all listed and the last report held by the floor's receiver, both vectors get five times as before, `printRatio` receives the same arguments, and `run` returns 0. The order within a round also stays: the floor first, then the search. Both are run before either result is judged, so a round that fails on both sides prints both messages.

One detail in the floor check needs care. `last.appeared` is empty if nothing was delivered, so that test has to come before `front()` is read. The same order also keeps `all.back()` from being evaluated for an empty list, since no report would then have filled `last`. The counts in `run` start at 100, so this is only a precaution.

`Bench.h` declares `run()` as returning `int`, and the shared main calls it. That main probably passes the value on as the exit status, which still has to be checked. To pin the behaviour down, I would make the benchmark backend drop one report temporarily and confirm that the ratio line disappears and the result is 1. An untouched run should still print three ratio lines and return 0.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,7 +62,9 @@
     }
 }
 
-Seconds search(const std::vector<BrowseResult>& all)
+// The time of one search, or nothing when it does not list as many services as were
+// reported: such a time does not stand for the work that the figure names.
+std::optional<Seconds> search(const std::vector<BrowseResult>& all)
 {
     auto backend = std::make_unique<BenchBackend>();
     BenchBackend& browsers = *backend;
@@ -70,19 +73,28 @@
     QCoreApplication::sendPostedEvents();
     const auto report = browsers.reporters.at(DeviceDiscovery::serviceType(DeviceDiscovery::Kind::videohub));
     const Seconds time = timed([&] { reportOneAtATime(all, report); });
-    if (discovery.found().size() != all.size())
+    if (discovery.found().size() != all.size()) {
         std::fprintf(stderr, "the search lists %zu of %zu services\n", discovery.found().size(), all.size());
+        return std::nullopt;
+    }
     return time;
 }
 
-Seconds handover(const std::vector<BrowseResult>& all)
+// The time of one handover, or nothing when the last report did not reach the receiver.
+std::optional<Seconds> handover(const std::vector<BrowseResult>& all)
 {
     QObject receiver;
     BrowseChanges last;
     const auto report = [&](const BrowseChanges& changes) {
         QMetaObject::invokeMethod(&receiver, [&last, changes] { last = changes; }, Qt::QueuedConnection);
     };
-    return timed([&] { reportOneAtATime(all, report); });
+    const Seconds time = timed([&] { reportOneAtATime(all, report); });
+    // Looked at after the timing, so that the check adds nothing to the floor.
+    if (last.appeared.empty() || last.appeared.front().name != all.back().name) {
+        std::fprintf(stderr, "the floor's receiver does not hold the last of %zu services\n", all.size());
+        return std::nullopt;
+    }
+    return time;
 }
 
 } // namespace
@@ -90,18 +102,31 @@
 int run()
 {
     std::printf("Device search, services reported one at a time (time per service, median of rounds)\n");
+    int status = 0;
     for (const int count : {100, 1'000, 10'000}) {
         const std::vector<BrowseResult> all = services(count);
         const int rounds = 5;
         std::vector<Seconds> searchRounds, floorRounds;
-        for (int round = 0; round < rounds; ++round) {
-            floorRounds.push_back(handover(all));
-            searchRounds.push_back(search(all));
+        bool complete = true;
+        for (int round = 0; complete && round < rounds; ++round) {
+            const std::optional<Seconds> floorTime = handover(all);
+            const std::optional<Seconds> searchTime = search(all);
+            complete = floorTime.has_value() && searchTime.has_value();
+            if (complete) {
+                floorRounds.push_back(*floorTime);
+                searchRounds.push_back(*searchTime);
+            }
+        }
+        // One incomplete round spoils the count: its figure would look sound and not be.
+        if (!complete) {
+            std::fprintf(stderr, "no figure for %d services: a round was incomplete\n", count);
+            status = 1;
+            continue;
         }
         printRatio("search, " + QString::number(count).toStdString() + " services", median(searchRounds),
                    median(floorRounds), count, 10.0);
     }
-    return 0;
+    return status;
 }
 
 } // namespace velvorn::bench
